When `thd` refuses a list of harmonic amplitudes, the message only restates the rule. With up to 10000 amplitudes allowed, the user cannot tell which one broke it, or whether the fundamental is at fault. `fourier_series_harmonic` likewise lists the accepted waveforms without showing what it received. Both refusals should keep their present wording and go on to say what was wrong: the fundamental's value, the position (counted from 1) and value of the first negative harmonic and how many there are, or the waveform text given, shortened if very long. Accepted inputs must be unaffected.

`thd` folds two different checks into one flag. `bad` starts as `v[0] <= 0.0`, and the loop then sets it for any amplitude below zero. By the time the function fails, it no longer knows whether the fundamental or a later harmonic was at fault, nor which one. The message can therefore only repeat the rule, "the amplitudes must be >= 0 and the fundamental > 0". The list can hold up to `kMaxHarmonics` entries, which is 10000, so finding one stray minus sign is left entirely to the user.

`fourier_series_harmonic` has a smaller version of the same gap. When `args[0]` is not among the waveform names, the message lists square, triangle and sawtooth but not the text it rejected. A capital letter or a trailing space is easy to miss when the message does not show it. Both refusals are `PyError::value`, the kind whose message is meant for the user, so the extra detail belongs in that text.

For `thd` I want the check and the description to come from one place. A helper, `refused_amplitudes`, goes through the list and returns text about what is wrong, or an empty string when every amplitude is allowed. The caller fails exactly when that text is not empty. The conditions stay the same: the fundamental is refused at zero or below, and the others only below zero. A harmonic of 0.0 is still accepted, and so is -0.0, because it does not compare less than zero. Keeping a separate flag and describing the fault afterwards would state the rule twice and let the two copies drift apart.

I considered stopping at the first fault, but that makes the user repair a list one entry per attempt. Listing every negative entry has the opposite problem, since the message could run to thousands of numbers. A middle way is enough: report the fundamental if it is refused, then the first negative harmonic, and add a count when there is more than one. A high count also hints at a systematic mistake, such as levels in decibels entered where amplitudes are expected.

Positions are counted from 1, with the fundamental at position 1, so the position is also the harmonic number. Take the list 1.0, 0.1, -0.2, 0.05. Today it gets only the general rule. With the new code the same sentence continues with ": the amplitude at position 3 is -0.2". For 0.0, -0.1, -0.2 the continuation is ": the fundamental is 0.0, the amplitude at position 2 is -0.1 (the first of 2 negative harmonics)". The numbers go through `quvo::fmt_float_repr`, so they should read as the runtime writes floats elsewhere.

For the waveform, `quvo::value_repr` is the better choice over `quvo::value_str`, because its quotes make stray spaces visible and it accepts a value of any kind. Given "Square", the present message ends at "sawtooth", while the new one goes on with ", not 'Square'". The rejected text comes from outside and may be long, so `shown_value` keeps at most 40 characters of the representation and puts "..." after a cut. It advances with `quvo::str_char_next` instead of cutting at a byte count, so that a multi-byte character is not split.

I keep both existing sentences as the start of the new messages, so anything that matches on that opening text still works. A comparison against the complete old text would need updating, and I should check for one. The error kind stays Value in both functions. I leave the `PyError::overflow()` refusals alone, because that constructor takes no message, and turning them into Value errors would lose the distinction between a bad input and a result outside the double range.

Tests should pin down the two lists above, a list whose fundamental alone is negative, and a zero harmonic that still passes. For the waveform, one test should use a misspelt name and another a text well past 40 characters, checking that the message stays short and ends in "...". A valid list and the three valid waveform names should give the same outputs as before, since only the failing branches build different results.

@@ -7,6 +7,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace sigproc {
@@ -19,6 +20,38 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr std::int64_t kMaxHarmonics = 10000;
+// The most characters of a refused value that a message repeats.
+constexpr int kMaxShownChars = 40;
+
+// What is wrong with the amplitudes of a distortion measurement, the fundamental first; empty when
+// all are allowed. Positions count from 1, so that they are the harmonic numbers.
+std::string refused_amplitudes(const std::vector<double>& v) {
+    std::string text;
+    if (v[0] <= 0.0)
+        text = "the fundamental is " + quvo::fmt_float_repr(v[0]);
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 1; i < v.size(); ++i)
+        if (v[i] < 0.0 && count++ == 0)
+            first = i;
+    if (count > 0) {
+        if (!text.empty())
+            text += ", ";
+        text += "the amplitude at position " + std::to_string(first + 1) + " is " + quvo::fmt_float_repr(v[first]);
+    }
+    if (count > 1)
+        text += " (the first of " + std::to_string(count) + " negative harmonics)";
+    return text;
+}
+
+// A refused value as a message shows it: its repr, cut between characters when it is long.
+std::string shown_value(const Value& v) {
+    const std::string text = quvo::value_repr(v);
+    std::size_t end = 0;
+    for (int n = 0; n < kMaxShownChars; ++n)
+        if (!quvo::str_char_next(text, end))
+            return text;
+    return end >= text.size() ? text : text.substr(0, end) + "...";
+}
 
 PyResultOf<double> math1(std::string_view name, double x) {
     return float_of(quvo::math_call(name, Value::floating(x)));
@@ -53,11 +86,9 @@
 PyResult thd(std::span<const Value> args) {
     auto list = QUVO_TRY(require_number_list(args[0], "harmonic amplitudes", 2, kMaxHarmonics));
     const std::vector<double> v = floats_of(list);
-    bool bad = v[0] <= 0.0;
-    for (double x : v)
-        bad = bad || x < 0.0;
-    if (bad)
-        return fail(PyError::value("the amplitudes must be >= 0 and the fundamental > 0"));
+    const std::string refused = refused_amplitudes(v);
+    if (!refused.empty())
+        return fail(PyError::value("the amplitudes must be >= 0 and the fundamental > 0: " + refused));
     // The harmonics in units of a power of two near the largest, the fundamental in units of its own:
     // the squares neither underflow nor overflow, the ratio needs no range it does not have, and for
     // amplitudes of ordinary size every step scales exactly, giving the bits of the plain formula.
@@ -89,7 +120,7 @@
 PyResult fourier_series_harmonic(std::span<const Value> args) {
     auto names = QUVO_TRY(waveform_names());
     if (!QUVO_TRY(quvo::py_contains(names, args[0])))
-        return fail(PyError::value("waveform must be square, triangle or sawtooth"));
+        return fail(PyError::value("waveform must be square, triangle or sawtooth, not " + shown_value(args[0])));
     const double a = QUVO_TRY(float_of(require_positive(args[1], "peak amplitude")));
     auto n_value = QUVO_TRY(require_whole(args[2], "harmonic number", 1, 1000));
     const std::int64_t n = n_value.as_int();
